The button tests leave several ordinary buttons unchecked. A button stepped on that never comes back, a floor button pressed by a click, and a button that lacks a submodel have no case. The targeted-button test only counts sensors, so it would pass even if the press never travelled on to the door. Buttons that fire nothing are tried only with a target name that matches no entity. Please cover these cases, including a button with no target and one whose only target is itself dropped, so that a broken event chain or a stray button shows up here.

The sensor test builds one world per row of its table and compares three texts: the ProximitySensor fields, the fields of the Button instance, and the start of its children. Its two rows are a button with no extra keys and one with "angle" "-2". Neither sets "wait", so nothing in this table pins a Button that is stepped on and also carries a wait. A mapper combines these freely, and the converter has to write both the sensor and the extra field.

A row with "wait" "-1" fills that gap cheaply. The sensor should stay at center -8 20.5 -1.5 with size 16.5 41.5 13.5, because neither the box nor the direction of travel changes. The instance should read "wait -1" and then "range [-0 0 -0, -0 0 -4]". The struct member that holds this text is called range, which no longer fits a string that starts with a wait line, so I rename it to fields. The row with no keys still expects the range right after the submodel comment, so it keeps pinning that a default wait writes no line.

The floor button has the same kind of gap on the click side. The sensor table shows that "angle" "-2" gives a range ending in -0 -12 -0, but no case combines that direction with "health". A separate short test suits this better than turning the existing click test into a table, because the interest here is in the direction and in the whole chain. With "angle" "-2" "health" "1" I expect no ProximitySensor, an instance whose only field before its children is that range, a route from the TouchSensor's touchTime to L2.input, and a route from L2.output to L1.input.

For that instance I compare the exact text with instanceFields, the support helper that returns everything from the instance's head up to its children line. An equality check is stricter than searching for a fragment, since an unexpected field would show up as a difference.

The targeted-button test is the weakest of the present checks. It puts two buttons and a door in a map and asserts only that "ProximitySensor {" occurs once. That proves one of the buttons has no sensor, but it says nothing about which one. If the driver lost the route between the two buttons, the world would still hold one sensor and the test would pass, although the door could never open.

I therefore check the three routes of the chain: the sensor to the button behind it, that button to the targeted one, and the targeted one to the door. If the targeted button is L2 and its targeter L3, the middle check looks for "ROUTE L3.output TO L2.input". The present line would accept a world without that route, while the new lines would not. The door is L1, as in the other checks of this file.

I read the two button ids from the text instead of fixing them as L2 and L3. The targeter is the first Button after the sensor, because a sensor is written directly before its button, as the sensor test already pins. The targeted button is the first Button in the file. This relies on buttons being written in entity order, which is probably so, since both belong to the same handler row. If the order were different, both lookups would give the same id and the route check would fail visibly.

The dropped-button test has a single input, a button whose "target" is "nothing", and it checks that neither the Button, its submodel nor a sensor is written. Two more inputs lead to the same result by other paths. One has no "target" key at all. The other is a pair in which the first button targets "b", and "b" itself targets "nothing". The converter contract says that validation runs again after each round that drops an entity, so the first button should fall once its only target is gone. All three inputs go through the same three checks, so nothing the test asserts today is loosened.

A missing submodel is a different reason for dropping a button, so it gets its own test. That button does target the door, otherwise it would be dropped for firing nothing and the case would prove little. I check only that "Button" does not occur in the text. I leave out the sensor check here because the door is then targeted by nothing that is written, and it may well get a sensor of its own.

Two neighbouring cases stay out on purpose. A button that has both "health" and "targetname" could reasonably keep its click or lose it, and a "model" number beyond the last submodel depends on how the range is checked. Both still have to be checked against the converter before a test fixes an answer. What I add here rests on values that the existing rows already pin and on the converter's stated rules, and the converter itself does not change.

@@ -38,7 +38,7 @@
     struct Case {
         const char* keys;
         const char* sensor;
-        const char* range;
+        const char* fields;
     };
     const Case cases[] = {
         // Moves along map +x: the box goes 2.5 towards -x and 12.5 up, 5 + margin
@@ -46,6 +46,9 @@
         {"", "center -8 20.5 -1.5\nsize 16.5 41.5 13.5\n", "range [-0 0 -0, -0 0 -4]\n"},
         // A floor button that goes down: 27.5 up, 55 + margin taller.
         {R"("angle" "-2")", "center -8 35.5 -4\nsize 16.5 71.5 8.5\n", "range [-0 0 -0, -0 -12 -0]\n"},
+        // A button that stays in: the sensor is the first one's.
+        {R"("wait" "-1")", "center -8 20.5 -1.5\nsize 16.5 41.5 13.5\n",
+         "wait -1\nrange [-0 0 -0, -0 0 -4]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -53,7 +56,7 @@
         const std::string text = animatedWorld(map);
         const std::string sensor = idOf(text, "ProximitySensor");
         EXPECT_NE(text.find("DEF " + sensor + " ProximitySensor {\n" + c.sensor + "}\nDEF L2 Button {\t# submodel 1\n"
-                            + c.range + "children [\n"),
+                            + c.fields + "children [\n"),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("ROUTE " + sensor + ".enterTime TO L2.input\n"), std::string::npos) << text;
@@ -75,6 +78,18 @@
     EXPECT_NE(text.find("ROUTE " + touch + ".touchTime TO L2.input\n"), std::string::npos) << text;
 }
 
+TEST(ButtonsTest, ShootableFloorButtonIsPressedByAClick)
+{
+    EntityTestMap map(button(R"("angle" "-2" "health" "1")") + kDoor, buttonMap());
+    const std::string text = animatedWorld(map);
+    EXPECT_EQ(text.find("ProximitySensor"), std::string::npos) << text;
+    EXPECT_EQ(instanceFields(text, "DEF L2 Button {"),
+              "DEF L2 Button {\t# submodel 1\nrange [-0 0 -0, -0 -12 -0]\n");
+    const std::string touch = idOf(text, "TouchSensor");
+    EXPECT_NE(text.find("ROUTE " + touch + ".touchTime TO L2.input\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ROUTE L2.output TO L1.input\n"), std::string::npos) << text;
+}
+
 // A targeted button has no sensor: only its targeters press it.
 TEST(ButtonsTest, TargetedButtonHasNoSensor)
 {
@@ -82,15 +97,41 @@
                       buttonMap());
     const std::string text = animatedWorld(map);
     EXPECT_EQ(occurrences(text, "ProximitySensor {"), 1u) << text;
+    // The targeted button is written first, the sensor right before its targeter.
+    const std::string sensor = idOf(text, "ProximitySensor");
+    const std::string targeted = idOf(text, "Button");
+    const std::string targeter = idOf(text, "Button", text.find(" ProximitySensor {"));
+    EXPECT_NE(text.find("ROUTE " + sensor + ".enterTime TO " + targeter + ".input\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ROUTE " + targeter + ".output TO " + targeted + ".input\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ROUTE " + targeted + ".output TO L1.input\n"), std::string::npos) << text;
 }
 
 TEST(ButtonsTest, ButtonThatFiresNothingIsDropped)
 {
-    EntityTestMap map(R"({"classname" "func_button" "model" "*1" "target" "nothing"})", buttonMap());
+    const char* const cases[] = {
+        R"({"classname" "func_button" "model" "*1" "target" "nothing"})",
+        // No target at all.
+        R"({"classname" "func_button" "model" "*1"})",
+        // The first one's only target is dropped itself.
+        R"({"classname" "func_button" "model" "*1" "target" "b"})"
+        R"({"classname" "func_button" "model" "*1" "targetname" "b" "target" "nothing"})",
+    };
+    for (const char* entities : cases) {
+        SCOPED_TRACE(entities);
+        EntityTestMap map(entities, buttonMap());
+        const std::string text = animatedWorld(map);
+        EXPECT_EQ(text.find("Button"), std::string::npos) << text;
+        EXPECT_EQ(text.find("# submodel 1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ProximitySensor"), std::string::npos) << text;
+    }
+}
+
+// Its target is there, but it has nothing to show.
+TEST(ButtonsTest, ButtonWithoutSubmodelIsDropped)
+{
+    EntityTestMap map(std::string(R"({"classname" "func_button" "target" "d"})") + kDoor, buttonMap());
     const std::string text = animatedWorld(map);
     EXPECT_EQ(text.find("Button"), std::string::npos) << text;
-    EXPECT_EQ(text.find("# submodel 1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ProximitySensor"), std::string::npos) << text;
 }
 
 // Every button plays one shared click sound, written after the first.
